The BufferedOutput cases claim that failed output is gone after an error, yet they would still pass if a later flush wrote it again or wrong bytes arrived before the failure. Make them catch both, including failures that follow a successful write.

The comment after the first flush says that what failed is gone and that another flush finds nothing to hand over again. The checks below it do not prove that. `EXPECT_NO_THROW(Out.Flush())` only shows that the second flush raises no error, and `ends_with("next\r\n")` accepts anything in front of the last line. `Sink.Bytes` is also compared with `All` only when both `C.LineError` and `C.FlushError` are 0, so a failing case never checks which bytes arrived.

Take "a failed flush": one line of 6 bytes, with write 0 giving 232. The recording sink fails only the writes it is told to, so if the buffer kept those 6 bytes, the second flush would be write 1 and would succeed. The present checks would see no exception, then `Sink.Bytes` equal to "xxxx\r\nnext\r\n", and pass. With the new checks the recorded sizes would be {6, 6} against the expected {6}, and the final bytes would differ from "next\r\n", so both comparisons would fail.

For failing cases I compare `Sink.Bytes` with the start of `All` of the same length. The sink keeps only the bytes of successful writes, and in these cases the failed write is the last one before "next", so a prefix is the right expectation. It needs no extra field in each case, and `EXPECT_EQ` prints both strings when it fails. In "a failed block drops the rest of its line" the prefix is the first 128 bytes. The other failing cases present fail at write 0 or have no output, so their prefix is empty. I therefore add a console whose second line fails, where 10 bytes arrive first, and a failed flush after a whole block, where 128 do.

Remembering the bytes in `Arrived` before the second flush lets the last comparison be exact for successful and failing cases alike. With `None` there is no line to compare, so there I check that the rejected line causes no write. The program should already meet all of this, since its documented rule is that a failed write drops what was left.

@@ -64,6 +64,8 @@
       {"a failed block drops the rest of its line", File, {100, 300, 20}, {{1, 112}}, {128, 128}, {128, 128}, 112},
       {"a failed line on a console", Console, {10, 20}, {{0, 232}}, {10}, {10}, 232},
       {"a failed flush", File, {6}, {{0, 232}}, {}, {6}, 0, 232},
+      {"a failed second line on a console", Console, {10, 20}, {{1, 232}}, {10, 20}, {10, 20}, 232},
+      {"a failed flush after a block", File, {129}, {{1, 232}}, {128}, {128, 1}, 0, 232},
   };
   for (const TCase& C : Cases) {
     std::string All;
@@ -96,16 +98,21 @@
       EXPECT_EQ(Sink.Opened, C.Lines.empty() ? 0 : 1); // at the first line, once
       if (C.LineError == 0 && C.FlushError == 0) {
         EXPECT_EQ(Sink.Bytes, All);
+      } else { // what arrived before the failure is the start of the text
+        EXPECT_EQ(Sink.Bytes, All.substr(0, Sink.Bytes.size()));
       }
       // What failed is gone, and the output goes on: a flush finds nothing to hand over again, and a line after
-      // it arrives (where there is an output).
+      // it arrives (where there is an output), with nothing between it and what arrived before.
+      const std::string Arrived = Sink.Bytes;
       EXPECT_NO_THROW(Out.Flush());
+      EXPECT_EQ(Sink.Sizes, C.Flushed);
       if (C.Kind == None) {
         EXPECT_THROW(Out.WriteLine("next"), EInOutError);
+        EXPECT_EQ(Sink.Sizes, C.Flushed);
       } else {
         Out.WriteLine("next");
         Out.Flush();
-        EXPECT_TRUE(Sink.Bytes.ends_with("next\r\n"));
+        EXPECT_EQ(Sink.Bytes, Arrived + "next\r\n");
       }
     }
   }
